When the program is told to stop, the output descriptors given to `release_output_on_stop()` get back the status flags they had when they were registered. Any flag that another holder of the same file description changed since then is lost, and this happens at an ordinary end of the program too. Releasing and restoring should affect only the blocking mode, judged by the flags in force at that moment, and restoring should undo only what a stop signal caused. A later stop signal should also free output that has become blocking again. The first stop signal still decides the exit code.

A write to a pipe nobody reads must not keep a stopping program alive, so the handler puts the registered descriptors into non-blocking mode. To do that, `release_output_on_stop` reads the status flags once with `F_GETFL` and stores them in `ReleasedOutput::flags`. From then on every `F_SETFL` uses that stored value: the handler writes `flags | O_NONBLOCK`, and `restore_output_modes` writes `flags`.

The cause of the problem is that `F_SETFL` replaces the whole set of changeable status flags, and these flags belong to the open file description, not to the descriptor. Standard output is commonly shared with the shell that started the program and with other programs in the same command. A value read at registration can therefore be out of date when it is written back, and it then undoes changes that have nothing to do with blocking.

Take a pipe registered while its flags are `O_WRONLY`, which is 01 in octal on common Linux systems. Another holder then sets `O_APPEND`, so the flags are 02001. When SIGTERM arrives, the present handler writes 04001, and `O_APPEND` is already gone. `restore_output_modes` then writes 01, so the other holder's setting stays lost after the program has ended. Reading the flags when the signal arrives gives 06001, and clearing only `O_NONBLOCK` on restore gives 02001, which is what the other holder chose.

The second example needs no signal at all. `restore_output_modes` loops over every registered descriptor whether or not the handler ever switched it, and I know that the code running the program registers standard output and calls the restore. If another holder switches the shared description to non-blocking during the run, so that 01 becomes 04001, an ordinary end writes 01 and takes that mode away. With the change, nothing was switched here, so nothing is written and 04001 stays.

I therefore store one fact per descriptor instead of a snapshot: whether this program switched it. `set_nonblocking` reads the current flags, changes the single bit, and returns true only if the mode really changed. `switch_output` sets `switched` on that result, and `give_back_output` clears `O_NONBLOCK` only where `switched` is set. Keeping the snapshot and merging it with the current flags would still need that fact, and the stored flags would add nothing to it.

There is a related gap in the handler. The release sits inside `if (stop_signo == 0)`, so only the first stop signal performs it. Suppose two programs share a terminal and both are interrupted. The one that ends first restores blocking mode for the shared description, and the other can then hang in a write. Another SIGTERM interrupts that write, but the present handler skips the release, so a retried write blocks again. The release should run for every stop signal, while `stop_signo` still keeps only the first number, because `StopSignal` and the exit code rest on it.

That makes the stop path more than the `default` case of a switch over signals that are merely noted. I give it its own handler, `on_stop_signal`, and leave `on_signal` with SIGWINCH, SIGTSTP and SIGCONT. Both write the wake byte through one small function and both keep `errno`. `catch_unless_ignored` then has to be told which handler to install, because it serves the stop signals as well as SIGTSTP. A SIGIO that somebody sends goes to the stop handler directly.

Recording the first signal is currently a test followed by an assignment. A second stop signal that lands between the two is handled in full, and the outer handler then overwrites its number. A `compare_exchange_strong` from 0 does this in one step and states the rule plainly: the first signal recorded stays recorded.

Since the release now runs more than once, I have to check what happens when one handler interrupts another. If the inner one runs after the outer one has read the flags, both set the same bit and both set `switched`. If it runs after the outer `F_SETFL` but before the flag is stored, it finds `O_NONBLOCK` already set and does nothing, and the outer one then stores the flag. `switch_output` never resets `switched`, so neither order loses the mark, and the stop signals need no wider mask. `fcntl` is already used in the handler, and a lock-free atomic store is safe there as well.

Registration and restore need the same check. Registration fills the slot before it raises `released_count`, so a handler never sees a half-filled entry. If a stop signal arrives right after that, the handler does the switch, and the check that follows in `release_output_on_stop` finds nothing left to change. The restore sets the count to 0 first, as it does today, so a handler that runs during the loop has no entries to switch.

Two registered descriptors can share one file description, as standard output and standard error often do. The first one is switched and marked. The second finds `O_NONBLOCK` set and stays unmarked. The restore clears the bit once, through the first entry, and the result is blocking mode again.

At present a descriptor that is already non-blocking at registration is turned away. Once the decision is made from the flags in force when the signal arrives, that test is too early, because another holder may switch the description back to blocking later. I register such a descriptor too. If it is still non-blocking when the signal comes, nothing is changed and nothing is given back, so its mode survives as it does now. It does use one of the two slots. A descriptor whose flags cannot be read is still refused.

One limit remains in the `fcntl` interface: it has no atomic way to flip a single status flag. Another holder can still change a flag between our `F_GETFL` and `F_SETFL`. That window is two adjacent system calls instead of the whole time since registration, and I see no way to close it with `fcntl`.

Tests should work on pipes and compare the `F_GETFL` values. One sets `O_APPEND` after registration, raises SIGTERM, and expects `O_APPEND | O_NONBLOCK` to be set before the restore and only `O_APPEND` after it. One sets `O_NONBLOCK` from outside, raises nothing, and expects it to survive the restore. One clears the mode after a SIGTERM, raises SIGINT, and expects non-blocking mode again while `check_stop_signals` still throws SIGTERM's number. Each case probably needs its own child process, because the recorded stop signal appears to last as long as the process does.

@@ -33,15 +33,70 @@
 volatile sig_atomic_t stopping = 0;
 bool installed = false;
 
-// The descriptors the handler releases on a stop signal, and the flags they
-// had before: fcntl is safe in a signal handler.
+// The descriptors that a stop signal switches to non-blocking mode, and
+// whether it did.  Others may share the file description (the shell, another
+// program on the same terminal) and change its flags at any time, so no copy
+// of the flags is kept: only the one change made here is remembered.
 struct ReleasedOutput {
     int fd = -1;
-    int flags = 0;
+    std::atomic<bool> switched{false};
 };
-ReleasedOutput released[2];
+constexpr int max_released = 2;
+ReleasedOutput released[max_released];
 std::atomic<int> released_count{0};
 
+// Sets or clears O_NONBLOCK and leaves every other flag as it is now.  True
+// when that changed the mode; false when fd was in that mode already or its
+// flags cannot be read or set.  fcntl is safe in a signal handler.
+bool set_nonblocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted != flags && fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Ends the waiting of writes to the output.  The mark is only ever set here,
+// never cleared: a handler that interrupts another one, or a second stop
+// signal that finds the mode switched already, must not lose it.
+void switch_output(ReleasedOutput& out)
+{
+    if (set_nonblocking(out.fd, true))
+        out.switched = true;
+}
+
+// Undoes switch_output(); an output that it did not switch is left alone.
+void give_back_output(ReleasedOutput& out)
+{
+    if (out.switched.exchange(false))
+        set_nonblocking(out.fd, false);
+}
+
+// Makes signal_fd() readable.
+void wake_waiting()
+{
+    if (wake_pipe[1] >= 0) {
+        char b = 0;
+        [[maybe_unused]] ssize_t n = write(wake_pipe[1], &b, 1);
+    }
+}
+
+// The stop signals.  The first one is the one the program ends with.  Every
+// one releases the outputs: someone who shares a file description may have
+// made it blocking again since the last.
+void on_stop_signal(int signo)
+{
+    int saved = errno;
+    int none = 0;
+    stop_signo.compare_exchange_strong(none, signo);
+    for (int i = 0; i < released_count; ++i)
+        switch_output(released[i]);
+    wake_waiting();
+    errno = saved;
+}
+
+// The signals that are only noted: SIGWINCH, SIGTSTP and SIGCONT.
 void on_signal(int signo)
 {
     int saved = errno;
@@ -55,17 +110,9 @@
         pending_cont = true;
         ++continues;
         break;
-    default:
-        if (stop_signo == 0) {
-            stop_signo = signo;
-            for (int i = 0; i < released_count; ++i)
-                fcntl(released[i].fd, F_SETFL, released[i].flags | O_NONBLOCK);
-        }
-    }
-    if (wake_pipe[1] >= 0) {
-        char b = 0;
-        [[maybe_unused]] ssize_t n = write(wake_pipe[1], &b, 1);
-    }
+    default: break;
+    }
+    wake_waiting();
     errno = saved;
     if (signo == SIGCONT && stopping) {
         stopping = 0;
@@ -86,7 +133,7 @@
         return;
     }
     if (sigio_stops)
-        on_signal(signo);
+        on_stop_signal(signo);
 }
 
 // The signals whose default action ends the process and that someone sends
@@ -117,13 +164,13 @@
 // Catches the signal unless it was ignored when the program started: a
 // parent that ignores it (nohup, a background job of a shell without job
 // control) wants it ignored.
-void catch_unless_ignored(int signo)
+void catch_unless_ignored(int signo, void (*handler)(int))
 {
     struct sigaction old {};
     if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
         return;
     struct sigaction sa {};
-    sa.sa_handler = on_signal;
+    sa.sa_handler = handler;
     block_stop_and_continue(sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
     sigaction(signo, &sa, nullptr);
@@ -139,7 +186,7 @@
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
     for (int s : stop_signals())
-        catch_unless_ignored(s);
+        catch_unless_ignored(s, on_stop_signal);
     {
         // Caught also when it was ignored at the start, so that input can
         // tell of its arrival; a SIGIO someone sends stays ignored then.
@@ -170,7 +217,7 @@
 void catch_terminal_stop()
 {
     install_signal_handlers();
-    catch_unless_ignored(SIGTSTP);
+    catch_unless_ignored(SIGTSTP, on_signal);
 }
 
 int signal_fd() { return wake_pipe[0]; }
@@ -225,25 +272,30 @@
 
 void release_output_on_stop(int fd)
 {
-    const int flags = fcntl(fd, F_GETFL);
+    // A descriptor in non-blocking mode is taken as well: what counts is the
+    // mode it has when a stop signal arrives.
     const int n = released_count.load();
-    if (flags < 0 || (flags & O_NONBLOCK) != 0 || n == 2)
+    if (n == max_released || fcntl(fd, F_GETFL) < 0)
         return;
     for (int i = 0; i < n; ++i)
         if (released[i].fd == fd)
             return;
-    released[n] = ReleasedOutput{fd, flags};
+    // The entry is complete before the handler can see it.
+    released[n].fd = fd;
+    released[n].switched = false;
     released_count = n + 1;
-    // A signal that came before: released now.
+    // A signal that came before: released now.  When the handler did it
+    // since the line above, this changes nothing.
     if (stop_signal_arrived())
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        switch_output(released[n]);
 }
 
 void restore_output_modes()
 {
+    // Emptied first: a stop signal from here on finds nothing to switch.
     const int n = released_count.exchange(0);
     for (int i = 0; i < n; ++i)
-        fcntl(released[i].fd, F_SETFL, released[i].flags);
+        give_back_output(released[i]);
 }
 
 bool take_signal(int signo)
